The global parameter window tests mostly stop at the server. Once the server has a saved cup value or a new parameter, or no longer has a removed one, they end or move on without checking that the window took in the answer. The exception window is read while the last removal's answer may still be on its way, so a late error slips through. After a save, and after each step of the removal test, we want the window's rows, its unsaved state and the exception window checked once its requests are answered. A failure should say what the window showed.

These tests drive a real server, so each save or removal has two ends. The server stores or drops the value, and later the window receives the answer and brings its rows in line. Most of the present checks look at the first end only, although the window is the thing under test.

The removal test shows the problem most clearly. After `form->removeParameter()` for "Faktor" it waits until `hasParameter` is false, and on the next line it expects `errors->listView()->topLevelItemCount()` to be 0. `hasParameter` asks the server through the test's own client, so it can turn false before the form's request is delivered. `waitFor` tests its condition before it runs the event loop, and it returns as soon as the condition holds. Nothing therefore guarantees that the client has handled the answer when the exception window is counted.

Take that removal with an answer that ends in an error message on the client side. The server no longer has "Faktor", the wait ends, the count is still 0 and the test passes. The message then arrives during teardown, where nobody looks at it. With the new lines the test first waits until no request is running, then until the window lists only "AnteilEhren" with 20, and only then counts the exception rows. The late message makes the count 1 and the test fails.

The test for new names has the same gap in a simpler form. It saves "Bonus", waits until the server has it, compares the stored value with 3 and ends. If the window fails to read its parameters back, or keeps "Bonus" marked as unsaved, both checks still hold. The cup test also goes from a stored 4 straight to the event's parameters, without looking at the cup's row after the save.

The first test already goes further. It waits for the "AnteilEhren" row to read 30 and then expects no unsaved data. It does not look at the other rows or at the exception window, though, and its polling condition dereferences the result of `row`. That helper yields `nullptr` for a missing name, so a vanished row would end the whole run in a crash instead of a readable failure. Waiting on the complete set of rows first removes that risk, and the exact text "30" can then be compared once.

I want one check that covers the end of a round trip, because the same three questions come up in each place: which rows the window lists, whether anything is unsaved, and whether an error was shown. `windowSettledOn` takes the expected names and values and returns a `::testing::AssertionResult`. The tests use it inside `ASSERT_TRUE`, so a failure stops the test at the line that made the demand.

The smaller alternative is a bare `waitIdle()` before the exception count. That closes the race in the removal test, but the other tests would still not look at the window. Repeating the three checks by hand in every test would work, yet it invites the omissions that exist now. A shared check keeps them together.

The order inside the check matters. It calls `waitIdle()` first, because after the "Bonus" save the cell already reads 3 from the user's edit. Comparing the rows at once could succeed before any answer has come back. The running count covers requests that are accepted but not yet delivered, and a read-back is probably sent while the save's answer is being handled, so the count should not reach zero between the two. After that, the check still polls, as the first test does today, but over all rows and the unsaved state together, in case the view follows slightly later.

For the comparison I read the cells with `GlobalParameterTable::parse`, which accepts the decimal comma. A cell reading "2,5" becomes 2.5 and compares equal to the expected number, so the expected sets can be written as plain values. The display format keeps its own check in the first test, where "30" is compared as text. A cell without a number, such as "abc", yields no set at all and can never equal an expectation.

Two rows with the same name need care, because a map would silently keep one of them. If "Bonus" were listed twice with 3, a plain insertion would hide the duplicate and the comparison would pass. `shownValues` therefore checks whether the insertion succeeded and yields nothing when a name is already there. Row order is not compared, since these tests are about content and not sorting.

For the removal test I want the window checked after each of its three steps. After the answer No it has to list "AnteilEhren" with 20, "Faktor" with 1.5 and "Stich" with 0. After the answer Yes it has to list the first two. After the unused "Faktor" is gone it has to list "AnteilEhren" alone. The present wait for a row count of 2 accepts any two rows, including the wrong ones, so the named set is stricter and can take its place.

Expecting an empty exception window in the middle of that test is safe. The present final check already demands 0 for the whole test, and the refused and the forced removal both come before it. I keep that last `EXPECT_EQ` where it is, because it states the point of the unused case directly, and it now runs after the client has settled.

A failed wait needs a useful message. The wait has a bound, and a bare false after it says nothing about the cause. The failure text therefore lists each row as name and cell text, states whether unsaved changes remain, and gives the number of exception rows. A read-back that failed with an error then shows up as such, instead of looking like a mere time-out.

The server checks stay in front of the window checks. They prove that the value was stored or dropped, while the new check proves that the window agrees. Keeping both also tells a reader which side is at fault: a failure in the server wait points to the request, and a failure in `windowSettledOn` points to the handling of its answer. The cup case passes the single expected row "Cup Anzahl" with 4 and keeps its checks on the event afterwards.

No expectation asks for new behaviour from the form. The values come from what each test has stored or typed, and a clean state after a save is something the first test already relies on. I infer that new rows and cup rows return to the same clean state, because they go through the same `saveParameters` call. If one of them did not, that would be the kind of fault these tests should report. The only other need is the standard headers for the map, the optional and the string.

@@ -1,6 +1,10 @@
 // The global parameter window against the real server: loading, the checks before saving,
 // new names, and removing a parameter that an aggregator uses only after the user agreed.
 #include "ParameterWindowFixture.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "client/parameters/TGlobalParameterForm.h"
 
@@ -35,6 +39,54 @@
         return i < 0 ? nullptr : form->listView()->topLevelItem(i);
     }
     void select(const char* name) { form->listView()->setCurrentItem(row(name)); }
+
+    // Parameter values by name.
+    using Values = std::map<QString, double>;
+
+    // The window's rows by trimmed name. Yields nothing when a cell holds no number or two rows
+    // share a name, so such a window never equals an expected set.
+    std::optional<Values> shownValues() const {
+        const QTreeWidget* view = form->listView();
+        Values shown;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = view->topLevelItem(i);
+            const std::optional<double> value = GlobalParameterTable::parse(item->text(1));
+            if (!value || !shown.emplace(item->text(0).trimmed(), *value).second)
+                return std::nullopt;
+        }
+        return shown;
+    }
+
+    // The window's rows as they stand, for the message of a failed check.
+    std::string shownText() const {
+        const QTreeWidget* view = form->listView();
+        std::string text;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = view->topLevelItem(i);
+            text += " [" + item->text(0).trimmed().toStdString() + " = " +
+                    item->text(1).toStdString() + "]";
+        }
+        return text;
+    }
+
+    // The end of a round trip as the user sees it. The server holds a change before its answer
+    // reaches the window, so this waits for the running requests first. Then the window must list
+    // exactly the expected parameters with nothing unsaved, and the exception window must be
+    // empty.
+    ::testing::AssertionResult windowSettledOn(const Values& expected) {
+        waitIdle();
+        const bool settled = waitFor([&] {
+            return shownValues() == expected &&
+                   !form->hasDirtyData(TGlobalParameterForm::kPart);
+        });
+        const int messages = errors->listView()->topLevelItemCount();
+        if (settled && messages == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window shows" << shownText() << ", unsaved changes: "
+               << (form->hasDirtyData(TGlobalParameterForm::kPart) ? "yes" : "no")
+               << ", rows in the exception window: " << messages;
+    }
 
     // A discipline with a placing that refers to the parameter "Stich".
     void useStich() {
@@ -89,7 +141,10 @@
     // sent.
     EXPECT_EQ(parameter(event, QStringLiteral("AnteilEhren")), 30);
     // Saved and read back: the window shows the stored values and has nothing unsaved.
-    ASSERT_TRUE(waitFor([&] { return row("AnteilEhren")->text(1) == QLatin1String("30"); }));
+    ASSERT_TRUE(windowSettledOn({{QStringLiteral("AnteilEhren"), 30},
+                                 {QStringLiteral("Faktor"), 2.5},
+                                 {QStringLiteral("Stich"), 0}}));
+    EXPECT_EQ(row("AnteilEhren")->text(1), QStringLiteral("30"));
     EXPECT_FALSE(form->hasDirtyData(TGlobalParameterForm::kPart));
 }
 
@@ -114,6 +169,11 @@
     // A new row reaches the server only through saveParameters, once it holds a valid value.
     ASSERT_TRUE(waitFor([&] { return hasParameter(event, QStringLiteral("Bonus")); }));
     EXPECT_EQ(parameter(event, QStringLiteral("Bonus")), 3);
+    // Once the save is answered, Bonus is a stored row like the others and no longer unsaved.
+    ASSERT_TRUE(windowSettledOn({{QStringLiteral("AnteilEhren"), 20},
+                                 {QStringLiteral("Bonus"), 3},
+                                 {QStringLiteral("Faktor"), 1.5},
+                                 {QStringLiteral("Stich"), 0}}));
 }
 
 TEST_F(GlobalParameterFormTest, UsedParametersAreRemovedOnlyWhenTheUserInsists) {
@@ -131,6 +191,10 @@
     ASSERT_TRUE(waitFor([&] { return script->pending() == 0; }));
     waitIdle();
     EXPECT_TRUE(hasParameter(event, QStringLiteral("Stich")));
+    // The window keeps the row too, and the refused removal is no error for the user.
+    ASSERT_TRUE(windowSettledOn({{QStringLiteral("AnteilEhren"), 20},
+                                 {QStringLiteral("Faktor"), 1.5},
+                                 {QStringLiteral("Stich"), 0}}));
 
     // Asked again, the answer Yes removes the parameter even though the placing still refers to
     // it.
@@ -139,12 +203,18 @@
     form->removeParameter();
     ASSERT_TRUE(waitFor([&] { return !hasParameter(event, QStringLiteral("Stich")); }));
 
+    // The window drops the row of Stich and keeps the other two.
+    ASSERT_TRUE(windowSettledOn({{QStringLiteral("AnteilEhren"), 20},
+                                 {QStringLiteral("Faktor"), 1.5}}));
+
     // An unused one goes without a question.
-    ASSERT_TRUE(waitFor([&] { return form->listView()->topLevelItemCount() == 2; }));
     // No prompt is scripted for Faktor, and the exception window must stay empty.
     select("Faktor");
     form->removeParameter();
     ASSERT_TRUE(waitFor([&] { return !hasParameter(event, QStringLiteral("Faktor")); }));
+    // The server drops Faktor before the window has the answer, so the exception window is read
+    // only after the window has settled.
+    ASSERT_TRUE(windowSettledOn({{QStringLiteral("AnteilEhren"), 20}}));
     EXPECT_EQ(errors->listView()->topLevelItemCount(), 0);
 }
 
@@ -174,6 +244,8 @@
         return -1.0;
     };
     ASSERT_TRUE(waitFor([&] { return cupValue() == 4; }));
+    // The window still lists the cup's single row after the save, now with the stored value.
+    ASSERT_TRUE(windowSettledOn({{QStringLiteral("Cup Anzahl"), 4}}));
     // The event's parameters are untouched.
     EXPECT_FALSE(hasParameter(event, QStringLiteral("Cup Anzahl")));
     EXPECT_EQ(parameter(event, QStringLiteral("Faktor")), 1.5);
